The language file benchmark has nothing for the costliest file that still loads. Its long-text file holds hardly any names, and its many-keys file is refused. Add a 64 MB case with exactly as many names as the INI reader accepts, checked to be really read.

The figures should also let a reader judge memory per name. Report the number of names and the memory that loading itself adds, next to the existing peak. Where the peak cannot be reset or read, give no memory figures instead of misleading ones. A benchmark whose file is not read as expected should stop at once.

The benchmark builds a 64 MB language file in one of two shapes. With `Fill::LongTexts`, the calculator's own keys get texts of about a thousand characters and comment lines fill the rest. With `Fill::ManyKeys`, the rest is filled with short keys such as `k0=`. The check in `Load` expects the first shape to be read and the second to be refused, so the only file with many names measures how fast the reader gives up.

That leaves out the file I would most like to know about. `TIniFile` has two limits, `MaxFileBytes` at 64 MB and `MaxNames` at 1 << 20, and its header says that a file at the name limit still opens within a second and costs its size plus a few bytes per name. The long-text file reaches the size limit with one section and `TextCount` keys, which is 53 names. Neither shape therefore shows what a file at both limits costs when it is accepted.

I add a third shape, `Fill::MostKeys`. It writes the calculator's keys, then short keys until the name limit is reached, then the same comment lines as the long-text shape up to the size limit. Because its size and comment filler match `LongTexts`, the difference between the two results comes mainly from the names. A smaller file holding only the keys would be simpler, but it would mix the effect of size with the effect of names.

The number of extra keys has to be exact. `MaxNames` counts sections and keys together, and a file is refused only when it has more names than that. So the spare names are `MaxNames - TextCount - 1`, which is 1048576 - 52 - 1 = 1048523. I derive this from the constants instead of writing the number down, so the case stays on the limit if either constant changes. It assumes that the keys in `TextDefaults` are distinct, which is probably so for a table of texts looked up by key. A repeated key would only put the file slightly below the limit.

Here is how the filling loop behaves. At present, `ManyKeys` writes `k0=`, `k1=` and so on until the text is within 64 bytes of the limit, which gives roughly 6.8 million keys. Under the new loop it writes the same lines. `MostKeys` writes `k0=` to `k1048522=`, about 9.4 MB, and the next pass then produces a comment line of 1003 bytes, as does every pass after it. The final `truncate` can only cut into a comment there, so no key is damaged.

The acceptance check has to change as well. It compares `translated` with `fill == Fill::LongTexts`, so a correctly read `MostKeys` file would be reported as an error. Comparing with `fill != Fill::ManyKeys` keeps the expectation for the two existing shapes and requires the new one to be read. It also guards the arithmetic: with one name too many the file would be refused, the "OK" text would stay English, and the benchmark would report an error instead of the time of a refusal.

The memory figure needs more than the new case. `peak_MB` includes whatever the process already occupies before loading, so it cannot be set directly against the claim of file size plus a few bytes per name. I keep `peak_MB` with its meaning and add `load_MB`, the growth over the level at the start of the same iteration. Writing 5 to `clear_refs` sets the high-water mark to the current resident size, so calling `PeakKb` straight after the reset gives that starting level. This avoids parsing a second field of the status file.

For example, suppose that `PeakKb` returns 20480 after the reset and 92160 after loading. The present lines report a `peak_MB` of 90 and nothing else. The new lines report the same 90 and a `load_MB` of 70. I take the difference within each iteration and keep the largest one, because memory retained by the allocator may raise the starting level later, and a peak from one iteration minus a baseline from another would mean little.

A difference is only as good as the reset behind it. Today `ResetPeak` ignores failure, both when the file cannot be opened and when the write does not succeed. The peak then covers the whole life of the process, including the 64 MB text that `MakeFolder` builds, and `load_MB` could come out near 0. So `ResetPeak` returns whether it worked, and it looks at the result of `fclose` too, since a buffered write may fail only at that point.

`PeakKb` already returns -1 when it has no figure, but `std::max` with the initial 0 turns that into a `peak_MB` of 0, which reads like a measurement. I collect both kinds of failure in `measured` and leave the two memory counters out if any iteration lacks a sound figure. Calling `SkipWithError` instead would throw away timings that are still valid. The name count does not depend on any of this, so it is always set.

After `SkipWithError` the loop currently carries on into `PauseTiming`. In a range-based loop, Google Benchmark expects the caller to leave the loop after such an error, and its debug builds probably assert on the timer call. A `break` makes the failure end cleanly, which matters more now that one case sits exactly on a limit. Since I rely on `std::max` and `std::atol` here, I also include `<algorithm>` and `<cstdlib>` directly.

The check inside the loop is the test to keep: `LongTexts` and `MostKeys` must come out translated, and `ManyKeys` must stay English. I would run all three on Linux and confirm that `names` shows 53 for the long texts and 1048576 for the new case. It is also worth running once where `clear_refs` cannot be written, to see that the times still appear without `peak_MB` and `load_MB`. I set no threshold on time or memory, because those depend on the machine.

@@ -4,7 +4,9 @@
 //   build/bin/bench_language
 //
 // peak_MB is the process's peak resident memory while loading (VmHWM after
-// resetting it), baseline included.
+// resetting it), baseline included; load_MB is what loading adds to that
+// baseline. Both are left out where the peak cannot be reset or read. names
+// counts the section and the keys in the language file.
 #include <benchmark/benchmark.h>
 
 #include "calculator/DisplayText.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,19 +39,27 @@
     return kb;
 }
 
-void ResetPeak()
+// Sets the peak back to the memory resident now. False when that fails: the
+// peak then still covers everything the process did before.
+bool ResetPeak()
 {
-    if (std::FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
 }
 
-// A language file of 64 MB: the calculator's keys with long texts, or a
-// comment after them that fills the rest; or millions of keys.
-enum class Fill { LongTexts, ManyKeys };
+// A language file of 64 MB: the calculator's keys with long texts, and after
+// them comments that fill the rest (LongTexts), as many keys as TIniFile
+// accepts and then the comments (MostKeys), or millions of keys (ManyKeys).
+enum class Fill { LongTexts, MostKeys, ManyKeys };
 
-QString MakeFolder(const QTemporaryDir &dir, Fill fill)
+// The keys that fit beside the calculator's: the section is a name as well.
+constexpr long SpareNames = TIniFile::MaxNames - TextCount - 1;
+
+// Puts the number of names in the language file into *names.
+QString MakeFolder(const QTemporaryDir &dir, Fill fill, long *names)
 {
     QDir(dir.path()).mkdir(QStringLiteral("Language"));
     QFile config(dir.filePath(QStringLiteral("Config.ini")));
@@ -57,10 +69,15 @@
     QByteArray text("[Common]\n");
     for (const TextDefault &entry : TextDefaults)
         text += QByteArray(entry.key.data(), qsizetype(entry.key.size())) + "=\xC3\x9C" + QByteArray(1000, 'x') + "\n";
-    for (long n = 0; text.size() < TIniFile::MaxFileBytes - 64; ++n)
-        text += fill == Fill::LongTexts ? "; " + QByteArray(1000, 'c') + "\n"
-                                        : "k" + QByteArray::number(qlonglong(n)) + "=\n";
+    long keys = 0;
+    while (text.size() < TIniFile::MaxFileBytes - 64) {
+        if (fill == Fill::ManyKeys || (fill == Fill::MostKeys && keys < SpareNames))
+            text += "k" + QByteArray::number(qlonglong(keys++)) + "=\n";
+        else
+            text += "; " + QByteArray(1000, 'c') + "\n";
+    }
     text.truncate(TIniFile::MaxFileBytes);
+    *names = 1 + TextCount + keys;
     QFile language(dir.filePath(QStringLiteral("Language/Big.ini")));
     if (!language.open(QIODevice::WriteOnly) || language.write(text) != text.size())
         return {};
@@ -70,28 +87,42 @@
 void Load(benchmark::State &state, Fill fill)
 {
     QTemporaryDir dir;
-    const QString folder = MakeFolder(dir, fill);
+    long names = 0;
+    const QString folder = MakeFolder(dir, fill, &names);
     if (folder.isEmpty()) {
         state.SkipWithError("cannot write the files");
         return;
     }
     double peakMb = 0;
+    double loadMb = 0;
+    bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeak();
+        measured = ResetPeak() && measured;
+        const long startKb = PeakKb(); // just reset: the memory resident now
         state.ResumeTiming();
         DisplayText texts(folder, ConfigPlace{QString(), QDir(folder).filePath(QStringLiteral("Config.ini"))});
         texts.ReadConfig();
         texts.LoadLanguage();
-        // Long texts are read; millions of keys refuse the file, leaving English.
+        // Long texts and the most keys allowed are read; millions of keys
+        // refuse the file, leaving English.
         const bool translated = texts.Text("OK").startsWith(QChar(0xDC));
-        if (translated != (fill == Fill::LongTexts))
+        if (translated != (fill != Fill::ManyKeys)) {
             state.SkipWithError("the language file was not read as expected");
+            break;
+        }
         state.PauseTiming();
-        peakMb = std::max(peakMb, double(PeakKb()) / 1024);
+        const long peakKb = PeakKb();
+        measured = measured && startKb >= 0 && peakKb >= 0;
+        peakMb = std::max(peakMb, double(peakKb) / 1024);
+        loadMb = std::max(loadMb, double(peakKb - startKb) / 1024);
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMb;
+    state.counters["names"] = double(names);
+    if (measured) {
+        state.counters["peak_MB"] = peakMb;
+        state.counters["load_MB"] = loadMb;
+    }
 }
 
 void BM_LanguageFile64MBLongTexts(benchmark::State &state)
@@ -99,6 +130,12 @@
     Load(state, Fill::LongTexts);
 }
 BENCHMARK(BM_LanguageFile64MBLongTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LanguageFile64MBMostKeys(benchmark::State &state)
+{
+    Load(state, Fill::MostKeys);
+}
+BENCHMARK(BM_LanguageFile64MBMostKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LanguageFile64MBManyKeys(benchmark::State &state)
 {
